The DiscPainter tests draw one fixed list of three discs, which runs from the largest to the smallest. They cannot tell drawing in list order apart from drawing in order of size, although the header promises that each disc goes over the previous ones. I want the comparison with QPainter to work for other lists of discs as well. It should cover the reversed list at ratios 1 and 2, the same translucent disc given twice, and an empty list, which must leave the ground untouched. The existing comparisons should keep their meaning.

The two helpers, withPainter and withDiscPainter, are meant to differ in nothing but the disc drawing. Today both read the same constant, discs. The reference loop iterates over it, and the other helper hands it straight to DiscPainter::paint. A test can choose the ratio, the transform and, for DiscPainter, the clip, but it cannot choose what is drawn. Any property that depends on the list is therefore checked for one list only.

That matters because the header of DiscPainter says that discs are drawn in order, each over the previous ones. The fixed list has its largest disc first and its smallest last. An implementation that sorted by falling radius would give the same picture for this list and break the promise for others. The header also says that coverage is gathered into one layer that is drawn once. With such a layer the order and the build-up of opacity are DiscPainter's own work and do not come from QPainter, so they deserve their own checks.

The direct remedy is a list parameter on both helpers, with discs as its default. Existing calls then compile as before and draw the same three discs. I prefer this to a second pair of helpers, because two copies of the image setup could drift apart and the comparison relies on that setup being equal. Putting more discs into the constant is also worse: it would change the pictures behind the existing checks and still offer only one order.

In withDiscPainter the new parameter comes after clip, so that calls which pass a clip positionally stay valid. The price is that a call with its own list must also name the clip. To avoid repeating the rectangle 0, 0, 100, 80 in each such call, I give it the name discPainterCanvas and use it as the default clip too. The prefix follows discPainterLargestDifference and makes a clash with another test's helper less likely if the test sources are ever compiled together.

The reversed list is the most useful input. At (52, 36), the centre of the orange disc, the violet disc also covers the pixel. The ground is (11, 16, 48), the violet is (124, 92, 255) with alpha 40 and the orange is (255, 138, 61) with alpha 200. With violet first, blue rises from 48 to about 80 and then ends near 65 under the orange, while red ends near 206. With orange first, blue is about 58 and then rises to about 89 under the violet, while red ends near 190. The present helpers can produce only the first of these results.

Those numbers also show why the whole-image tolerance is not enough. The two orders differ by about 24 in blue and 16 in red at that pixel, and the tolerance of 24 exists for edge coverage. A wrong order could slip through it. So the new test also compares red and blue at the centre with a limit of 6. That leaves room for 8-bit rounding across two blends and stays well below both gaps. A separate check requires the reversed blue to exceed the blue of the default order by more than 12, which proves that the order has a visible effect at all.

The repeated disc covers a different mistake. A layer that merged discs by keeping the greatest coverage or alpha would draw a disc given twice as if it were given once. With the violet disc, blue at (40, 30) is about 80 after one pass and about 108 after two. I compare the double disc with QPainter over the whole image, then compare the blue more closely at that pixel, and require it to be more than 12 above the single result. The low alpha of 40 keeps the edge contrast small, so the existing tolerance of 24 should be ample there.

An empty list is the natural boundary once the list can vary. Nothing is to be drawn, so both helpers must return the bare ground, and here I can ask for exact equality because no edge is involved. This differs from the empty clip in the clip test, where there are discs but no area to draw them in. Whether DiscPainter returns early or draws a transparent layer makes no difference to the result.

I run the reversed list at ratios 1 and 2, because both are compared with the painter for the default order and the layer probably depends on the ratio. I keep the new lists away from rotation, since the comment there says that a turned transform takes the painter's own path, where the order is QPainter's business. The opening comment of the test speaks of the same three discs, which stops being true, so it has to describe the varying lists and the new checks.

@@ -1,8 +1,9 @@
 /*
- * Compares DiscPainter::paint with QPainter's own antialiased drawEllipse for the same three discs
- * on an opaque dark ground, at device pixel ratios 1 and 2 and under moved, scaled and rotated
- * transforms, and checks that discs stay inside the given clip. Both helpers set the same ratio,
- * ground and transform, so only the disc drawing differs.
+ * Compares DiscPainter::paint with QPainter's own antialiased drawEllipse for the same discs on an
+ * opaque dark ground, at device pixel ratios 1 and 2 and under moved, scaled and rotated
+ * transforms. Checks too that later discs go over earlier ones, that a repeated disc adds up, that
+ * an empty list leaves the ground, and that discs stay inside the given clip. Both helpers set the
+ * same ratio, ground and transform and can take the same list, so only the disc drawing differs.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
     {{70.5, 60.5}, 4.0, QColor(255, 255, 255, 255)},
 };
 
-QImage withPainter(double ratio, const QTransform& world = {}) {
+// The logical area of the images, which is also the clip unless a test gives a smaller one.
+const QRectF discPainterCanvas(0, 0, 100, 80);
+
+QImage withPainter(double ratio, const QTransform& world = {},
+                   const std::vector<Disc>& list = discs) {
     // The image has ratio times 100 by 80 pixels while painting stays in 100 by 80 logical points.
     QImage image(QSize(100, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -29,20 +34,21 @@
     p.setTransform(world);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (const Disc& d : discs) {
+    for (const Disc& d : list) {
         p.setBrush(d.color);
         p.drawEllipse(d.center, d.radius, d.radius);
     }
     return image;
 }
 
-QImage withDiscPainter(double ratio, const QTransform& world = {}, QRectF clip = QRectF(0, 0, 100, 80)) {
+QImage withDiscPainter(double ratio, const QTransform& world = {}, QRectF clip = discPainterCanvas,
+                       const std::vector<Disc>& list = discs) {
     QImage image(QSize(100, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(11, 16, 48));
     QPainter p(&image);
     p.setTransform(world);
-    DiscPainter::paint(p, discs, clip);
+    DiscPainter::paint(p, list, clip);
     return image;
 }
 
@@ -77,6 +83,41 @@
     EXPECT_EQ(withPainter(1, turned), withDiscPainter(1, turned));  // the painter's own path
 }
 
+TEST(DiscPainter, DrawsLaterDiscsOverEarlierOnes) {
+    // The default list runs from the largest disc to the smallest, so drawing by size would pass
+    // there too. Reversed, the violet disc (124, 92, 255, alpha 40) goes over the orange one
+    // (255, 138, 61, alpha 200).
+    const std::vector<Disc> reversed(discs.rbegin(), discs.rend());
+    for (double ratio : {1.0, 2.0}) {
+        const QImage expected = withPainter(ratio, {}, reversed);
+        const QImage actual = withDiscPainter(ratio, {}, discPainterCanvas, reversed);
+        EXPECT_LE(discPainterLargestDifference(expected, actual), 24) << ratio;
+        // (52, 36) is the orange centre and lies inside the violet disc. The two orders differ there
+        // by about 16 in red and 24 in blue, so the edge tolerance above could miss a wrong order.
+        const QPoint inside = QPoint(52, 36) * ratio;
+        const QColor wanted = expected.pixelColor(inside), got = actual.pixelColor(inside);
+        EXPECT_LE(std::abs(wanted.red() - got.red()), 6) << ratio;
+        EXPECT_LE(std::abs(wanted.blue() - got.blue()), 6) << ratio;
+        EXPECT_GT(got.blue(), withDiscPainter(ratio).pixelColor(inside).blue() + 12) << ratio;
+    }
+}
+
+TEST(DiscPainter, AddsUpARepeatedDisc) {
+    // The violet disc alone lifts the ground's blue from 48 to about 80, and twice to about 108.
+    const std::vector<Disc> once{discs[0]};
+    const std::vector<Disc> twice{discs[0], discs[0]};
+    const QImage expected = withPainter(1, {}, twice);
+    const QImage actual = withDiscPainter(1, {}, discPainterCanvas, twice);
+    EXPECT_LE(discPainterLargestDifference(expected, actual), 24);
+    const int blue = actual.pixelColor(40, 30).blue();
+    EXPECT_LE(std::abs(expected.pixelColor(40, 30).blue() - blue), 6);
+    EXPECT_GT(blue, withDiscPainter(1, {}, discPainterCanvas, once).pixelColor(40, 30).blue() + 12);
+}
+
+TEST(DiscPainter, LeavesTheGroundForAnEmptyList) {
+    EXPECT_EQ(withPainter(1, {}, {}), withDiscPainter(1, {}, discPainterCanvas, {}));
+}
+
 TEST(DiscPainter, KeepsInsideItsClip) {
     const QImage image = withDiscPainter(1, {}, QRectF(0, 0, 45, 80));
     // An empty clip draws no disc, giving the bare ground to compare against.
